When a training run is stored as a model together with a describing document, the run's results silently overwrite the document's own `content_location` and `framework`. If the run cannot be read, a content location from the document is dropped and an empty one is stored. The user sees only a success message and can believe that the document was stored as written.

After a successful store, tell the user which of those members were not kept as given. For plain framework values, show the old and the new value. Do not print any content location values. What is stored must stay the same.

The place to start is where the request body is completed. `body["content_location"]` is assigned from `results.contentLocation` unconditionally, and `body["framework"]` is assigned whenever `results.framework` holds a value. At that point `body` may already be the user's own document, so both assignments can discard something the user wrote. Nothing compares the old value with the new one, and nothing is said about it.

The overwriting itself makes sense. The model refers to the results of a run, so the run is the authority on where those results are and on which framework produced them. The problem is only the silence: a user who writes a framework version into the document gets a model with a different version and a plain success message. I therefore leave the stored body alone and add information about it.

The other way out would be to let the document win. That would change what is sent to the service for documents that are accepted today, and it could produce a model whose content location has nothing to do with the run it is stored from. Stopping the command on a conflict is no better, because it would break scripts whose documents carry a leftover framework. Naming the difference is the compatible choice.

A concrete case: the document has `framework` with `name` "f" and `version` "1.5", and the run's definition has `name` "f" and `version` "1.2". Today the body goes out with "1.2" and the output does not mention it. With the change the body is still the same, and after the store is accepted the user reads a heading that names the run, followed by the line `framework.version: "1.5" became "1.2"`. The `name` member is equal on both sides, so it is not listed.

The second case is a refused read of the run. Any status other than 200 goes to `reportServiceError`, and `results` keeps its defaults, so `contentLocation` is an empty object. That empty object still replaces whatever the document has. With a document whose `content_location` has a `source` object and a `type` text, both are lost today without being mentioned. With the change the user sees `content_location.source` and `content_location.type` under a heading that says the run could not be read.

The two situations need different headings, because claiming that the run's results took the place of something would be false when no results were read. I record that fact in `RunResults` itself, false by default and set by `readRunResults`. This way the later message does not have to test the HTTP status a second time.

The comparison walks both values together and reports the deepest path at which they differ. Reporting just `framework` would be shorter, but the user would then have to find the differing member alone. When both sides are objects, it descends into the members of the document's side. Otherwise it reports the path it has reached. A member that exists only in the run's value is not reported, since nothing the user wrote is lost there.

Null needs a decision. A YAML template with an empty `framework:` key probably arrives as null, and a null states nothing that could be lost. I skip it both at the top of the comparison and when the stored object lacks the member. An empty object in the document compared with a filled one also yields nothing, because there are no members to walk.

Equality is the JSON library's own. The number 1 and the number 1.0 count as equal, while the number 1.2 and the text "1.2" do not. The second case is realistic with YAML, where an unquoted version is a number. Showing values as JSON text makes it understandable, because the line then reads `1.2 became "1.2"` with the quotes on one side only.

Values are shown only for the framework, and only when both sides are primitives. A list or an object could make a very long line, so there the path has to be enough. For the content location I never show values, because it includes a `connection`, and that object may hold credentials that do not belong in a terminal log. The path tells the user which member to look at.

The order of operations matters in one respect. The results are moved into the body, so the comparison has to run just before the two assignments, while the body still has the user's members and the results are intact. Comparing against `body` rather than against the optional document also covers the form without a document: that body has neither member yet, so the list is empty and nothing is printed.

The message belongs after the service has accepted the model, because "were not stored" is only meaningful once something is stored. I place it after the result is kept and before `ctx.ui.ok()`, so the success lines still come last. I use `ctx.ui.say`, which sends lines meant for people to standard error in JSON mode, so the JSON document on standard output is not disturbed. It also escapes control characters, which matters because member names come from a user's file.

Callers need no change. The commands that store a run pass the returned id on to a follow-up step, and that id is produced as before. A store whose document has neither member, or has the same values as the run, prints what it prints now.

Tests should pin down the version case above with its exact line, the refused read with its two paths, and the absence of any extra line when the values agree. One test should put a text in `content_location.connection` that differs from the run's and check that the path appears while neither text does. Another should check that the request body still has the run's values, since that is the behaviour that must not move. It still has to be checked whether an existing test compares the complete output for a document with a conflicting member.

@@ -1,9 +1,13 @@
 // Models stored from local files (the record, its content, and the removal
 // of the record when the content is not stored) or from the results of a
-// training run.
+// training run. What a run's results replace in the document that describes
+// the model is named once the model is stored.
 #include "repository/model_store.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_kit/content_file.h"
 #include "command_kit/content_status.h"
@@ -25,6 +29,45 @@
                             const std::string& state) {
   return "The model '" + ctx.ui.entityName(modelId) + "' " + state +
          " 'nb ml delete models " + ctx.ui.entityName(modelId) + "'.";
+}
+
+// A member of a document that is not stored as it was given.
+struct ReplacedMember {
+  std::string path;  // dotted, "framework.version"
+  // The two values as JSON text; both empty when they are not to be shown
+  // (one is absent, a list or an object, or may be a credential).
+  std::string given;
+  std::string stored;
+};
+
+enum class ShowValues { No, Yes };
+
+// Adds to `out` the members of `given` that `stored` does not hold with the
+// same value, each at the deepest path where the two differ. A null gives
+// nothing that could be lost, and a member only `stored` has is no loss.
+void collectReplaced(const service::Document& given,
+                     const service::Document& stored, const std::string& path,
+                     ShowValues showValues, std::vector<ReplacedMember>& out) {
+  if (given.is_null() || given == stored) return;
+  if (!given.is_object() || !stored.is_object()) {
+    ReplacedMember member{path, "", ""};
+    if (showValues == ShowValues::Yes && given.is_primitive() &&
+        stored.is_primitive()) {
+      member.given = given.dump();
+      member.stored = stored.dump();
+    }
+    out.push_back(std::move(member));
+    return;
+  }
+  for (const auto& [name, value] : given.items()) {
+    const std::string memberPath = path + "." + name;
+    const auto kept = stored.find(name);
+    if (kept != stored.end()) {
+      collectReplaced(value, *kept, memberPath, showValues, out);
+    } else if (!value.is_null()) {
+      out.push_back({memberPath, "", ""});
+    }
+  }
 }
 
 // Creates the model record from the document text (a JSON object, sent
@@ -67,11 +110,15 @@
 struct RunResults {
   service::Document contentLocation = service::Document::object();
   std::optional<service::Document> framework;
+  // False when the service refused the read of the run: the content location
+  // is then an empty object, and there is no framework.
+  bool read = false;
 };
 
 RunResults readRunResults(const service::Document& run,
                           const std::string& runId) {
   RunResults out;
+  out.read = true;
   const auto& entity = service::object(run, "entity");
   const auto& definition = service::object(entity, "model_definition");
   if (service::has(definition, "framework")) {
@@ -89,8 +136,50 @@
   return out;
 }
 
+// The members of `document` that the run's results are about to take the
+// place of. Its framework stays when the results have none.
+std::vector<ReplacedMember> replacedByRun(const service::Document& document,
+                                          const RunResults& results) {
+  std::vector<ReplacedMember> out;
+  if (const auto* location = service::find(document, "content_location")) {
+    // The connection may hold credentials, so no value is shown.
+    collectReplaced(*location, results.contentLocation, "content_location",
+                    ShowValues::No, out);
+  }
+  const auto* framework = service::find(document, "framework");
+  if (framework && results.framework) {
+    collectReplaced(*framework, *results.framework, "framework",
+                    ShowValues::Yes, out);
+  }
+  return out;
+}
+
+// Names the members of the document that were not stored as given, one line
+// each below a line that says why; nothing when there are none.
+void sayReplaced(service::Context& ctx, const std::string& runId, bool runRead,
+                 const std::vector<ReplacedMember>& replaced) {
+  if (replaced.empty()) return;
+  const std::string run = "the training-run '" + ctx.ui.entityName(runId) + "'";
+  if (runRead) {
+    ctx.ui.say("The results of " + run +
+               " took the place of these members of the document:");
+  } else {
+    ctx.ui.say("The content location is taken from " + run +
+               ", which could not be read; these members of the document "
+               "were not stored:");
+  }
+  for (const auto& member : replaced) {
+    std::string line = "  " + member.path;
+    if (!member.given.empty()) {
+      line += ": " + member.given + " became " + member.stored;
+    }
+    ctx.ui.say(line);
+  }
+}
+
 // Stores a model that refers to the run's results, described by `document`
-// or, without one, named after the run.
+// or, without one, named after the run. Once it is stored, says which
+// members of the document the results replaced.
 std::optional<std::string> storeModelFromRun(
     service::Context& ctx, const std::string& runId,
     std::optional<service::Document> document) {
@@ -105,7 +194,8 @@
   if (reply.status == 200) {
     results = readRunResults(service::decodeReply(ctx, reply.body), runId);
   } else {
-    // Reported; the model is still stored, without a content location.
+    // Reported; the model is still stored, without a content location (one
+    // that the document gives is dropped, and named after the store).
     service::reportServiceError(ctx, reply);
   }
 
@@ -117,6 +207,8 @@
     body["name"] = runId;
     body["description"] = "saved from CLI";
   }
+  // Compared while the body still has the document's own members.
+  const std::vector<ReplacedMember> replaced = replacedByRun(body, results);
   body["content_location"] = std::move(results.contentLocation);
   if (results.framework) body["framework"] = std::move(*results.framework);
 
@@ -127,6 +219,7 @@
   auto doc = service::decodeReply(ctx, stored->body);
   std::string modelId = service::text(doc, "metadata.guid");
   command_kit::keepResult(ctx, doc);
+  sayReplaced(ctx, runId, results.read, replaced);
   ctx.ui.ok();
   ctx.ui.say("Model store successful. Model-ID is '" +
              ctx.ui.entityName(modelId) + "'.");
